The seed maker runs at build time, but it can fail quietly or unhelpfully. If the module gives no instance or settings record, the page and settings seeds are built on a blank record and the run still reports success. A HEIC or AVIF picture whose plane cannot be had is encoded unfilled. A folder that cannot be created ends the program with an uncaught exception, and several failed writes or encodings give no hint of which seed is missing. These cases should fail with exit status 1 and a reason on stderr, naming the file or folder where one is involved. Successful runs should produce the same seeds.

The worst case here is the one that looks like success. `DefaultRecord` calls `plugin_filter_open`, `plugin_filter_setMtf` and `plugin_filter_preference`, passes null for the error code each time and looks at none of the results. Whatever happens, it returns a vector of `K7730_SETTINGS_SIZE` bytes, which starts out as zeros.

Suppose `plugin_filter_open` returns null and the later calls merely refuse a null instance. The block then stays blank: its first four bytes read 0 where the size field should be 4340, and the next four read 0 where the magic should be 0x20120717. `WritePageSeeds` puts that block at the front of its seeds and can still return true. If nothing else fails, `main` prints "make_seeds: done" and exits 0.

Such seeds are nearly worthless. The public header has an error, `K7730_ERR_BAD_BLOCK`, for a settings block with a wrong size field or magic, so the module probably turns a blank record away before any of the interesting code runs. The fuzzers would then start from a corpus that reaches very little, and nobody would know, because the build passed.

So I make `DefaultRecord` return a bool and fill a vector passed by reference. Each of the three calls gets its own error variable, initialised to `K7730_OK`. A null instance returns at once, before anything uses it. Once there is an instance, close and dispose run before the errors are checked, so a failure in the middle still releases it.

For `plugin_filter_setMtf` and `plugin_filter_preference` I rely on the error code rather than the return value. The header documents the code for these exports, whereas the meaning of their `uint32_t` results is not spelled out for each of them. Starting from `K7730_OK` also covers a call that leaves the code untouched on success. One thing to confirm is that `plugin_filter_setMtf` accepts the kernel with `enable` 0 without setting an error. That is probably so, since the kernel and scale are ordinary values, but an error that is ignored today would now stop the page seeds.

The error codes alone say only that the calls did not complain, so I also check the record itself. `LoadLittleEndian32` reads the size field at offset 0 and the magic at offset 4, and both must match the public constants. The header describes the record as little-endian, which makes this reader a better fit than copying the bytes into the struct. With a blank record the check sees 0 and 0 and refuses it. With a good one it sees 4340 and 0x20120717, and the seeds are built from the same bytes as today.

When there is no record, `WritePageSeeds` returns false before its loop. I considered writing the seeds anyway and only marking the run as failed, but files built on a blank record are exactly what should not end up in a corpus. `main` combines the results of the steps with `&&` after each call, so the later steps still run and can report their own problems.

`WriteHeifSeed` has a similar gap. It asks for the plane only when `ok` holds, and the copy loop runs only while `plane` is not null. If `heif_image_get_plane` returns null, the loop is skipped but `ok` stays true, so the encoder is handed a picture that nobody filled. At best that gives a seed with the wrong content. A null plane now sets `ok` to false before the loop, and the encoding steps are skipped.

The function already prints a line when it fails, but only with the path. That line cannot separate a missing HEVC encoder from an unwritable folder, although libheif supplies a message with each error. A small lambda, `done`, turns a `heif_error` into a bool and keeps the message of a failed step. The `&&` chain stops at the first failure, so the text is that of the step that actually went wrong. I copy it into a `std::string` because it may belong to a libheif object, and the copy makes its lifetime irrelevant.

The two WebP encodings treat a size of 0 as failure but print nothing, so the only sign is the final "make_seeds: failed". The write and free steps are the same for both files, so I move the part after encoding into `WriteWebpSeed`. It reports an encoding that gave nothing, writes the file otherwise, and frees the buffer either way. Each call gets its own output pointer, initialised to null, so the second encoding does not begin with the first one's pointer. The quality of 80 and the file names stay as they are.

Plain file writes go through `Write`, which returns false without a word. Reporting there, rather than at the call sites, covers the page, settings, WebP and raw table seeds with one message. The tone-curve and MTF writers do not use `Write`, and both provide a status code that is dropped today: `WriteCurveFile` returns one that is only compared with 0, and `WriteMtfFile` is given a null status pointer. I print those numbers with the path, since 1102 for a file that cannot be created and 1104 for one that cannot be written point to different causes.

In `main`, the throwing overload of `fs::create_directories` is called outside any try block. If `SEED_ROOT` names a regular file, the exception leaves `main` and the program terminates abnormally. The overload that takes a `std::error_code` lets me print the folder and the system's message and return 1. I stop there instead of trying the other folders, because without its folder a target cannot get its seeds and the cause is usually shared. An existing folder is not an error for this overload, so running again over the same root keeps working.

I thought about wrapping the whole of `main` in a try block instead. That would catch the folder case, but it would do nothing for the blank record, the null plane or the silent encodings, because none of those throws. Checking each result where it arises is longer, yet it is the only way to say which seed is affected.

A test can pin the folder case cheaply: pass the path of a regular file as the root and expect exit status 1 with a line on stderr that contains that path. Making `sharpen.mtf` a directory beforehand should give exit 1 and a status number for that file. For the success side, a run into a fresh folder should still print "make_seeds: done", exit 0, and yield page seeds whose first eight bytes hold the size and the magic. The null instance and null plane need stand-in libraries, so I would leave those to review.

@@ -9,11 +9,13 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <libheif/heif.h>
 #include <webp/encode.h>
 
+#include "formats/byte_reader.h"
 #include "formats/curve_reset.h"
 #include "fuzz_support.h"
 #include "host/image/image_formats.h"
@@ -27,26 +29,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes one seed; names it on stderr when that fails.
 bool Write(const fs::path& path, const Bytes& bytes) {
-  return k7730::fuzz::WriteFile(path.string(), bytes.data(), bytes.size());
-}
-
-Bytes DefaultRecord() {
-  Bytes block(K7730_SETTINGS_SIZE);
-  K7730_FilterInstance* inst = plugin_filter_open(nullptr);
+  if (k7730::fuzz::WriteFile(path.string(), bytes.data(), bytes.size())) return true;
+  std::fprintf(stderr, "make_seeds: could not write %s\n", path.c_str());
+  return false;
+}
+
+// The settings record of a fresh instance, into `block`. False, with the
+// reason on stderr, when the module does not give one: a record without its
+// size and magic is a bad block to the module and makes no useful seed.
+bool DefaultRecord(Bytes& block) {
+  block.assign(K7730_SETTINGS_SIZE, 0);
+  std::uint16_t openError = K7730_OK, mtfError = K7730_OK, blockError = K7730_OK;
+  K7730_FilterInstance* inst = plugin_filter_open(&openError);
+  if (inst == nullptr) {
+    std::fprintf(stderr, "make_seeds: the module gave no instance (error %d)\n", int(openError));
+    return false;
+  }
   std::uint32_t size = K7730_SETTINGS_SIZE;
   const std::int32_t sharpen[9] = {0, -1, 0, -1, 8, -1, 0, -1, 0};
-  plugin_filter_setMtf(inst, 0, sharpen, 4, nullptr);
-  plugin_filter_preference(inst, 2, 0, block.data(), &size, nullptr);
+  plugin_filter_setMtf(inst, 0, sharpen, 4, &mtfError);
+  plugin_filter_preference(inst, K7730_PREF_GET_BLOCK, 0, block.data(), &size, &blockError);
   plugin_filter_close(inst);
   plugin_filter_disposPtr(inst);
-  return block;
+  if (mtfError != K7730_OK || blockError != K7730_OK) {
+    std::fprintf(stderr, "make_seeds: no settings record (MTF error %d, record error %d)\n", int(mtfError),
+                 int(blockError));
+    return false;
+  }
+  if (k7730::LoadLittleEndian32(block.data()) != K7730_SETTINGS_SIZE ||
+      k7730::LoadLittleEndian32(block.data() + 4) != K7730_SETTINGS_MAGIC) {
+    std::fprintf(stderr, "make_seeds: the settings record lacks its size or magic\n");
+    return false;
+  }
+  return true;
 }
 
 // The page target reads the record, three bytes of its own, then the page;
 // the settings target the record as it stands, then the same page.
 bool WritePageSeeds(const fs::path& root) {
-  const Bytes record = DefaultRecord();
+  Bytes record;
+  if (!DefaultRecord(record)) return false;
   bool ok = true;
   for (int stages = 0; stages < 16; ++stages) {
     Bytes page;
@@ -79,20 +103,39 @@
   heif_context* context = heif_context_alloc();
   heif_image* picture = nullptr;
   heif_encoder* encoder = nullptr;
-  bool ok = heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture).code == heif_error_Ok &&
-            heif_image_add_plane(picture, heif_channel_interleaved, w, h, 8).code == heif_error_Ok;
+  std::string problem;  // the message of the step that failed
+  const auto done = [&problem](const heif_error& error) {
+    if (error.code == heif_error_Ok) return true;
+    problem = error.message;
+    return false;
+  };
+  bool ok = done(heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture)) &&
+            done(heif_image_add_plane(picture, heif_channel_interleaved, w, h, 8));
   int stride = 0;
   std::uint8_t* plane = ok ? heif_image_get_plane(picture, heif_channel_interleaved, &stride) : nullptr;
-  for (int y = 0; plane != nullptr && y < h; ++y) {
+  if (ok && plane == nullptr) {
+    problem = "the picture has no plane to fill";
+    ok = false;
+  }
+  for (int y = 0; ok && y < h; ++y) {
     std::memcpy(plane + y * stride, &image.rgb[std::size_t(y) * image.RowBytes()], image.RowBytes());
   }
-  ok = ok && heif_context_get_encoder_for_format(context, format, &encoder).code == heif_error_Ok &&
-       heif_context_encode_image(context, picture, encoder, nullptr, nullptr).code == heif_error_Ok &&
-       heif_context_write_to_file(context, path.c_str()).code == heif_error_Ok;
-  if (!ok) std::fprintf(stderr, "make_seeds: libheif could not write %s\n", path.c_str());
+  ok = ok && done(heif_context_get_encoder_for_format(context, format, &encoder)) &&
+       done(heif_context_encode_image(context, picture, encoder, nullptr, nullptr)) &&
+       done(heif_context_write_to_file(context, path.c_str()));
+  if (!ok) std::fprintf(stderr, "make_seeds: libheif could not write %s: %s\n", path.c_str(), problem.c_str());
   if (encoder != nullptr) heif_encoder_release(encoder);
   if (picture != nullptr) heif_image_release(picture);
   heif_context_free(context);
+  return ok;
+}
+
+// Writes what a WebP encoder gave and frees it; a size of 0 is a failed
+// encoding.
+bool WriteWebpSeed(const fs::path& path, std::uint8_t* out, std::size_t size) {
+  if (size == 0) std::fprintf(stderr, "make_seeds: libwebp could not encode %s\n", path.c_str());
+  const bool ok = size > 0 && Write(path, Bytes(out, out + size));
+  WebPFree(out);
   return ok;
 }
 
@@ -100,14 +143,12 @@
 // the print command reads but does not write.
 bool WriteReadOnlySeeds(const fs::path& root, const k7730::host::Image& image) {
   const int w = int(image.width), h = int(image.height);
-  bool ok = true;
-  std::uint8_t* out = nullptr;
-  std::size_t size = WebPEncodeLosslessRGB(image.rgb.data(), w, h, w * 3, &out);
-  ok = size > 0 && Write(root / "webp_reader_fuzzer" / "lossless.webp", Bytes(out, out + size)) && ok;
-  WebPFree(out);
-  size = WebPEncodeRGB(image.rgb.data(), w, h, w * 3, 80, &out);
-  ok = size > 0 && Write(root / "webp_reader_fuzzer" / "lossy.webp", Bytes(out, out + size)) && ok;
-  WebPFree(out);
+  std::uint8_t* lossless = nullptr;
+  std::size_t size = WebPEncodeLosslessRGB(image.rgb.data(), w, h, w * 3, &lossless);
+  bool ok = WriteWebpSeed(root / "webp_reader_fuzzer" / "lossless.webp", lossless, size);
+  std::uint8_t* lossy = nullptr;
+  size = WebPEncodeRGB(image.rgb.data(), w, h, w * 3, 80, &lossy);
+  ok = WriteWebpSeed(root / "webp_reader_fuzzer" / "lossy.webp", lossy, size) && ok;
   ok = WriteHeifSeed(root / "heif_reader_fuzzer" / "seed.heic", image, heif_compression_HEVC) && ok;
   return WriteHeifSeed(root / "heif_reader_fuzzer" / "seed.avif", image, heif_compression_AV1) && ok;
 }
@@ -141,8 +182,15 @@
     curves.points[c][2] = curves.points[c][1];
     curves.points[c][1] = {std::uint16_t(128), std::uint16_t(100 + c)};  // output, input
   }
-  bool ok = k7730::WriteCurveFile(curves, (folder / "normal.tcv").c_str(), k7730::kNormalNumbering) == 0;
-  ok = k7730::WriteCurveFile(curves, (folder / "alternative.tcv").c_str(), k7730::kAlternativeNumbering) == 0 && ok;
+  const auto writeCurves = [&](const char* name, int numbering) {
+    const fs::path path = folder / name;
+    const int status = k7730::WriteCurveFile(curves, path.c_str(), numbering);
+    if (status == 0) return true;
+    std::fprintf(stderr, "make_seeds: could not write %s (status %d)\n", path.c_str(), status);
+    return false;
+  };
+  bool ok = writeCurves("normal.tcv", k7730::kNormalNumbering);
+  ok = writeCurves("alternative.tcv", k7730::kAlternativeNumbering) && ok;
   for (std::size_t size : {768u, 1280u}) {
     Bytes raw(size);
     for (std::size_t i = 0; i < size; ++i) raw[i] = std::uint8_t(i);
@@ -161,8 +209,15 @@
   }
   for (const char* t : {"filter_page_fuzzer", "settings_record_fuzzer", "png_reader_fuzzer", "tiff_reader_fuzzer",
                         "ppm_reader_fuzzer", "webp_reader_fuzzer", "heif_reader_fuzzer", "tone_curve_file_fuzzer",
-                        "mtf_file_fuzzer"})
-    fs::create_directories(root / t);
+                        "mtf_file_fuzzer"}) {
+    const fs::path folder = root / t;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "make_seeds: could not create %s: %s\n", folder.c_str(), error.message().c_str());
+      return 1;
+    }
+  }
   bool ok = WritePageSeeds(root);
   ok = WriteImageSeeds(root) && ok;
   ok = WriteCurveSeeds(root / "tone_curve_file_fuzzer") && ok;
@@ -170,7 +225,12 @@
   mtf.coefficients[7] = mtf.coefficients[11] = mtf.coefficients[13] = mtf.coefficients[17] = -1;
   mtf.coefficients[12] = 8;
   mtf.scale = 4;
-  ok = k7730::WriteMtfFile((root / "mtf_file_fuzzer" / "sharpen.mtf").c_str(), &mtf, nullptr) == 1 && ok;
+  const fs::path mtfPath = root / "mtf_file_fuzzer" / "sharpen.mtf";
+  std::uint16_t mtfStatus = k7730::kMtfOk;
+  if (k7730::WriteMtfFile(mtfPath.c_str(), &mtf, &mtfStatus) != 1) {
+    std::fprintf(stderr, "make_seeds: could not write %s (status %d)\n", mtfPath.c_str(), int(mtfStatus));
+    ok = false;
+  }
   std::printf("make_seeds: %s\n", ok ? "done" : "failed");
   return ok ? 0 : 1;
 }
